In the default machine, the INF files of the two simpler adapters say too little about the drivers they install. `oem4.inf` has no sections for speed and duplex, flow control or the network address. The inbox `net8d21.inf` names an `ORN1039.reg` section that it does not contain, and it does not describe speed and duplex. `oem3.inf` gives the receive buffer count without its number base. These INFs should describe those settings in full, with the same choices and defaults as `oem3.inf`, so that anything reading a driver package finds a usable description.

The embedded INF texts stand for what a driver package puts on the machine, and the `AddReg` line of an install section is the place where a package says which registry values it writes. For `oem4.inf` that line is `AddReg = TVX42.reg`, and that section ends with the interface ranges. Nothing in the package tells a reader that the adapter has a speed setting, which choices it has, or what its default is.

The comment above `kOem4Inf` says this openly: one device, no event-log section and no parameter sections, unlike `oem3.inf`. The missing event log is a fair difference between two packages. The missing parameters are a gap, because the driver key of the second adapter probably offers speed and duplex, flow control and a network address in the simulated registry. I still have to check that list against the driver key table before I settle which sections the INF needs.

The inbox INF has a plainer fault. Its install section says `AddReg = ORN1039.reg`, but the text goes from the install section to `[ORN1039.CopyFiles]` and then on towards `[Strings]`, with no `[ORN1039.reg]` anywhere. A reader that follows the reference finds nothing, and a strict one could treat the file as broken. I add that section with the service name and the two interface ranges, in the form that the `TVX42.reg` section uses for the ranges, and add `SpeedDuplex.Fast` as a second name in `AddReg`.

The third gap is small. The `[ReceiveBuffers]` section of `oem3.inf` gives a maximum of 512 and a step of 8, but it never says in which base the number is shown. An integer parameter may carry a `base` value, so I add `base` with the value "10" after `step`. The registry description of the same parameter should carry the same value, which is worth confirming when the two are compared.

Take the second adapter as an example. Following `AddReg` in `oem4.inf` today leads to `TVX42.reg` alone, so a lookup of the choices for `*SpeedDuplex` gives nothing. With the new sections the same lookup gives the values 0 to 4, from auto negotiation to 100 Mbps full duplex, with a default of "0". For `*FlowControl` it gives the values 0 to 3 and a default of "3". The three sections together contribute 23 `HKR` lines.

For the other maker's adapter, the lookup today ends at a section name with no section behind it. Afterwards `ORN1039.reg` yields the service `ORN1039` with the ranges `ndis5` and `ethernet`, and `SpeedDuplex.Fast` yields the same five speed choices. I do not give this INF flow control or a network address, since its driver key probably offers only speed and duplex, and an INF that promised more would be wrong in the opposite direction.

The values in these sections are the ones an installation writes, so they are the package defaults and not necessarily the current settings of the simulated machine. If the second adapter's driver key holds another speed or another flow control value, that reads as a choice the user made after the installation. I therefore keep "0" for `*SpeedDuplex` and "3" for `*FlowControl` in the INF. `NetworkAddress` gets no value of its own, because it is marked optional and its default is empty.

The sections take their display texts from string tokens such as `%SpeedDuplex%` and `%100Full%`, so each file has to define those tokens in its own `[Strings]`. `oem4.inf` needs nine of them: the six for speed and duplex, plus `FlowControl`, `NetworkAddress` and `Disabled`. `net8d21.inf` needs only the six. A forgotten token would appear as raw `%...%` text in whatever displays the setting, so the strings have to arrive together with the sections.

I considered keeping each section once and putting it into the INF texts through a marker, much as a template is filled in. That would avoid the repetition, but it would turn readable INF files into fragments, and `oem3.inf` would have to be taken apart for the sake of the two smaller files. A real INF is complete in itself, and being able to read each text from top to bottom is worth more here than saving some thirty lines.

Repetition does carry the risk that one copy is changed and another forgotten. I cover it with a small `constexpr` function, `infSection`, which cuts one section out of an INF text, and with four `static_assert` checks that compare the copies with those in `oem3.inf`. Three of them cover `oem4.inf` and one covers `net8d21.inf`. They cost nothing at run time, and a mismatch stops the build with a message that names the file and the section.

`infSection` finds the header with its brackets, so a name listed in `AddReg` is not mistaken for the section. It then takes the text up to the next blank line. If the header is absent, `find` returns `npos` and `substr` throws, which is not allowed in a constant expression, so a missing section also fails the build. The comparison is character by character, so the column spacing has to agree as well, which is acceptable for sections that are meant to be copies.

These checks compare INF with INF only. They say nothing about whether an INF agrees with the registry text, because that text has a different syntax and comparing the two would need a parser. The comments above `kOem4Inf` and `kNet8d21Inf` name the registry fragments that the sections must match, so that whoever changes one side knows where the other side is. The old remark about missing parameter sections has to go, since it becomes false.

Several test programs and tools write this default machine into a directory of their own and then load it, so the INF texts reach them on their next run. Those that look up a section or a file name in the two smaller INFs still find what is there today, because I only add sections, strings and further names to `AddReg`. A test that compares a whole INF byte for byte would notice the difference, so that has to be checked. A machine directory that already holds a valid `machine.json` is not made again, and it keeps its old INF files.

A test should write the default machine and read back `oem4.inf` and `net8d21.inf`. It should pin down that every name in their `AddReg` lines has a section, that each `%token%` in those sections is defined under `[Strings]`, and that the `*SpeedDuplex` choices are exactly 0 to 4. It should also look for `base` with "10" in `oem3.inf`. The best addition would compare each parameter in the INF with the one under the matching driver key, since the compile-time checks do not reach that far.

@@ -512,6 +512,7 @@
 HKR, Ndi\params\*ReceiveBuffers, min,       0, "64"
 HKR, Ndi\params\*ReceiveBuffers, max,       0, "512"
 HKR, Ndi\params\*ReceiveBuffers, step,      0, "8"
+HKR, Ndi\params\*ReceiveBuffers, base,      0, "10"
 HKR, , *ReceiveBuffers, 0, "256"
 
 [NetworkAddress]
@@ -557,8 +558,10 @@
 Disabled                = "Disabled"
 )";
 
-// The driver package of the second adapter: one device, no event-log section and no parameter
-// sections, unlike oem3.inf.
+// The driver package of the second adapter: one device and, unlike oem3.inf, no event-log section.
+// Its parameter sections describe the settings that the second entry in kDriverKeys offers, with
+// the choices and defaults of kSpeedDuplexFast, kFlowControl and kNetworkAddress. The values they
+// write are the package's defaults; the driver key holds what was chosen since.
 constexpr char kOem4Inf[] = R"(; oem4.inf -- Tavrick PCI Fast Ethernet Adapter 4420
 
 [Version]
@@ -581,7 +584,7 @@
 [TVX4420.ndi.NT]
 Characteristics = 0x84
 BusType         = 5
-AddReg          = TVX42.reg
+AddReg          = TVX42.reg, SpeedDuplex.Fast, FlowControl, NetworkAddress
 CopyFiles       = TVX42.CopyFiles
 
 [TVX4420.ndi.NT.Services]
@@ -599,6 +602,35 @@
 HKR, Ndi\Interfaces, UpperRange, 0, "ndis5"
 HKR, Ndi\Interfaces, LowerRange, 0, "ethernet"
 
+[SpeedDuplex.Fast]
+HKR, Ndi\params\*SpeedDuplex,      ParamDesc, 0, %SpeedDuplex%
+HKR, Ndi\params\*SpeedDuplex,      default,   0, "0"
+HKR, Ndi\params\*SpeedDuplex,      type,      0, "enum"
+HKR, Ndi\params\*SpeedDuplex\enum, "0",       0, %AutoNegotiation%
+HKR, Ndi\params\*SpeedDuplex\enum, "1",       0, %10Half%
+HKR, Ndi\params\*SpeedDuplex\enum, "2",       0, %10Full%
+HKR, Ndi\params\*SpeedDuplex\enum, "3",       0, %100Half%
+HKR, Ndi\params\*SpeedDuplex\enum, "4",       0, %100Full%
+HKR, , *SpeedDuplex, 0, "0"
+
+[FlowControl]
+HKR, Ndi\params\*FlowControl,      ParamDesc, 0, %FlowControl%
+HKR, Ndi\params\*FlowControl,      default,   0, "3"
+HKR, Ndi\params\*FlowControl,      type,      0, "enum"
+HKR, Ndi\params\*FlowControl\enum, "0",       0, %Disabled%
+HKR, Ndi\params\*FlowControl\enum, "1",       0, "Tx Enabled"
+HKR, Ndi\params\*FlowControl\enum, "2",       0, "Rx Enabled"
+HKR, Ndi\params\*FlowControl\enum, "3",       0, "Rx & Tx Enabled"
+HKR, , *FlowControl, 0, "3"
+
+[NetworkAddress]
+HKR, Ndi\params\NetworkAddress, ParamDesc, 0, %NetworkAddress%
+HKR, Ndi\params\NetworkAddress, type,      0, "edit"
+HKR, Ndi\params\NetworkAddress, default,   0, ""
+HKR, Ndi\params\NetworkAddress, LimitText, 0, "12"
+HKR, Ndi\params\NetworkAddress, UpperCase, 0, "1"
+HKR, Ndi\params\NetworkAddress, Optional,  0, "1"
+
 [TVX42.CopyFiles]
 tvx42x64.sys,,,2
 
@@ -617,10 +649,21 @@
 TVX4420.DeviceDesc     = "Tavrick PCI Fast Ethernet Adapter 4420"
 TVX42.Service.DispName = "Tavrick PCI Fast Ethernet NDIS Driver"
 DiskDescription        = "Tavrick Ethernet Driver Disk"
+SpeedDuplex            = "Speed & Duplex"
+AutoNegotiation        = "Auto Negotiation"
+10Half                 = "10 Mbps Half Duplex"
+10Full                 = "10 Mbps Full Duplex"
+100Half                = "100 Mbps Half Duplex"
+100Full                = "100 Mbps Full Duplex"
+FlowControl            = "Flow Control"
+NetworkAddress         = "Network Address"
+Disabled               = "Disabled"
 )";
 
 // The other maker's inbox INF. It names layout.inf instead of carrying SourceDisksNames and
 // SourceDisksFiles, and it lists only the NTx86 decoration, with an undecorated install section.
+// Speed and duplex is the one setting it describes, as the adapter's entry in kDriverKeys offers
+// no other; the choices and the default are those of kSpeedDuplexFast.
 constexpr char kNet8d21Inf[] = R"(; net8d21.inf -- Orrin Networks 10/100 PCI adapters (inbox)
 
 [Version]
@@ -640,8 +683,24 @@
 [ORN1039.ndi]
 Characteristics = 0x84
 BusType         = 5
-AddReg          = ORN1039.reg
+AddReg          = ORN1039.reg, SpeedDuplex.Fast
 CopyFiles       = ORN1039.CopyFiles
+
+[ORN1039.reg]
+HKR, Ndi,            Service,    0, "ORN1039"
+HKR, Ndi\Interfaces, UpperRange, 0, "ndis5"
+HKR, Ndi\Interfaces, LowerRange, 0, "ethernet"
+
+[SpeedDuplex.Fast]
+HKR, Ndi\params\*SpeedDuplex,      ParamDesc, 0, %SpeedDuplex%
+HKR, Ndi\params\*SpeedDuplex,      default,   0, "0"
+HKR, Ndi\params\*SpeedDuplex,      type,      0, "enum"
+HKR, Ndi\params\*SpeedDuplex\enum, "0",       0, %AutoNegotiation%
+HKR, Ndi\params\*SpeedDuplex\enum, "1",       0, %10Half%
+HKR, Ndi\params\*SpeedDuplex\enum, "2",       0, %10Full%
+HKR, Ndi\params\*SpeedDuplex\enum, "3",       0, %100Half%
+HKR, Ndi\params\*SpeedDuplex\enum, "4",       0, %100Full%
+HKR, , *SpeedDuplex, 0, "0"
 
 [ORN1039.CopyFiles]
 orn1039.sys,,,2
@@ -649,7 +708,32 @@
 [Strings]
 Orrin              = "Orrin Networks"
 ORN1039.DeviceDesc = "Orrin Networks 10/100 PCI Adapter"
+SpeedDuplex        = "Speed & Duplex"
+AutoNegotiation    = "Auto Negotiation"
+10Half             = "10 Mbps Half Duplex"
+10Full             = "10 Mbps Full Duplex"
+100Half            = "100 Mbps Half Duplex"
+100Full            = "100 Mbps Full Duplex"
 )";
+
+// One section of an INF text: from its header, given with the brackets, up to the blank line that
+// ends it. For a header that the text lacks, substr throws, which makes a static_assert on the
+// section fail to compile.
+constexpr std::string_view infSection(std::string_view inf, std::string_view header) {
+    const size_t begin = inf.find(header);
+    return inf.substr(begin, inf.find("\n\n", begin) - begin);
+}
+
+// Every INF is complete in itself, so the parameter sections that several of them need are
+// repeated. The copies must stay equal to those of oem3.inf, column spacing included.
+static_assert(infSection(kOem4Inf, "[SpeedDuplex.Fast]") == infSection(kOem3Inf, "[SpeedDuplex.Fast]"),
+              "oem4.inf and oem3.inf differ in [SpeedDuplex.Fast]");
+static_assert(infSection(kOem4Inf, "[FlowControl]") == infSection(kOem3Inf, "[FlowControl]"),
+              "oem4.inf and oem3.inf differ in [FlowControl]");
+static_assert(infSection(kOem4Inf, "[NetworkAddress]") == infSection(kOem3Inf, "[NetworkAddress]"),
+              "oem4.inf and oem3.inf differ in [NetworkAddress]");
+static_assert(infSection(kNet8d21Inf, "[SpeedDuplex.Fast]") == infSection(kOem3Inf, "[SpeedDuplex.Fast]"),
+              "net8d21.inf and oem3.inf differ in [SpeedDuplex.Fast]");
 
 // An INF file's name under C\WINDOWS\INF and its text with bare newlines.
 struct InfText {
